In `ConvertRGB`, the 8-bit and 16-bit RGB cases each spell out the same choice between converting pixels directly and dropping extra samples first. Keep that rule in one place, so the two depths cannot drift apart, with the converted output unchanged.

`ConvertRGB` has separate cases for `TTIFFConv::RGB8` and `TTIFFConv::RGB16`, and both make the same decision. When `spp` is 3 the samples go straight to `Convert`. Otherwise `Gather` packs the first three samples of each pixel into `scratch`, and `Convert` reads from there. Only the sample size and the colour space differ: the 8-bit case uses stride `spp`, 3 bytes and `qvcmsRGB`, while the 16-bit case uses stride `spp * 2`, 6 bytes and `qvcmsRGB48`. A correction to how extra samples are dropped therefore has to be made twice, and the reason for the gather is explained only in the 8-bit case.

I let the two labels share one body, with a `wide` flag for 16-bit data and a `bytes` count per sample. The stride becomes `spp * bytes` and the kept length `3 * bytes`. A helper member would need a declaration in the class, and a lambda would have to capture the structured bindings, which some compilers handle poorly. Shared case labels need neither, and both depths already live in the same switch.

The direct copy for `qv48RGB` output exists only in the 16-bit case, so its condition becomes `wide && format == qv48RGB`. Without `wide`, an 8-bit row sent to such a bitmap would copy `n * 6` bytes from a source that is laid out differently. The page setup probably never pairs the two, but the guard means this change does not depend on that. The copy itself stays exactly as it is.

For two 8-bit pixels with `spp` equal to 4, the present lines call `Gather` with stride 4 and 3 bytes, and the new ones compute 4 * 1 and 3 * 1. For 16-bit pixels with `spp` equal to 4, both give stride 8 and 6 bytes. With `spp` equal to 3, neither version gathers and `Convert` reads `s`. A test should pin down 8-bit and 16-bit rows with three and four samples converted to 24-bit output, plus a 16-bit row copied to `qv48RGB`.

@@ -175,16 +175,6 @@
   // null when the bitmap has no mask.
   const auto& [row, format, mask, rgb, scratch, x0, n, spp, white0, map] = t;
   switch (fConv) {
-    case TTIFFConv::RGB8:
-      if (spp == 3) {
-        Convert(s, qvcmsRGB, rgb, n);
-      } else {
-        // Gather keeps the first three bytes of each spp-byte pixel, dropping the extra samples
-        // before conversion.
-        Gather(s, scratch, n, spp, 3);
-        Convert(scratch, qvcmsRGB, rgb, n);
-      }
-      break;
     case TTIFFConv::RGBA8:
       for (int32_t i = 0; i < n; ++i, s += 4) {
         // TRGB is filled from the samples in reverse order, s[2] first, and the fourth byte goes
@@ -219,17 +209,20 @@
       }
       if (mask) fMask->SetFull(false);
       break;
-    case TTIFFConv::RGB16:
-      if (format == qv48RGB) {
+    case TTIFFConv::RGB8:
+    case TTIFFConv::RGB16: {
+      const bool wide = fConv == TTIFFConv::RGB16;
+      if (wide && format == qv48RGB) {
         // For 48-bit output the host-order samples are copied as they are, six bytes per pixel.
         std::memcpy(row + 6 * static_cast<int64_t>(x0), s, static_cast<size_t>(n) * 6);
-      } else if (spp == 3) {
-        Convert(s, qvcmsRGB48, rgb, n);
       } else {
-        Gather(s, scratch, n, spp * 2, 6);
-        Convert(scratch, qvcmsRGB48, rgb, n);
-      }
-      break;
+        const int32_t bytes = wide ? 2 : 1;
+        // Gather keeps the first three samples of each pixel, dropping the extra ones.
+        if (spp != 3) Gather(s, scratch, n, spp * bytes, 3 * bytes);
+        Convert(spp == 3 ? s : scratch, wide ? qvcmsRGB48 : qvcmsRGB, rgb, n);
+      }
+      break;
+    }
     case TTIFFConv::RGB555:
       for (int32_t i = 0; i < n; ++i) {
         // Built little-endian from two bytes; each 5-bit field is multiplied by 8, so 31 gives
